On partly changed frames the presenter sometimes picks a "shorter" form that sends more bytes than plain writing would. Repeat and erase are weighed as if unchanged cells inside the run had to be written too. An erase that reaches the row's end ignores the CR LF then needed to go on in the next row. Unchanged ASCII cells between two alternate-set glyphs are rewritten even when switching the character set costs more than skipping them. These choices should weigh what is really sent. The screen shown must stay the same; only the bytes for such frames may differ.

Shorten_Run exists to replace a run of equal cells with fewer bytes, so it depends entirely on a fair estimate of the alternative. Today that estimate is `run * glyph_size`. The loop just above it sets `run` to the distance to the last equal cell that needs writing, and it steps over equal cells whose `changed` flag is false. Those cells count in `plain` although nobody would send them. On a full redraw every cell needs writing and the product is right, but on a sparse update it can be far too large.

Take a terminal that offers erase but no repeat, and a row of blanks in one attribute where only columns 0 and 60 need writing. After column 0 is written, `run` is 60 and `plain` is 60. The erase is costed at 3 + 2 + 3 + 2 = 10, so the present lines send CSI 60 X and then CSI 60 C, which is 10 bytes. Skipping 59 cells takes CSI 59 C, 5 bytes, and the blank takes one more. With the new count `plain` is 6, the test 10 < 6 fails, and the cell goes out the ordinary way.

Repeats suffer in the same way, mostly where the terminal wraps late and the run crosses a row. If equal blanks need writing at column 40 of one row and column 0 of the next, `run` is 40 and CSI 40 b costs 5 bytes. A CR LF and one blank cost 3. A gap therefore has to be priced as the move that would really be made, not with a formula that only knows forward moves within a row.

The second miscount is at the row's end. The repeat already adds 2 bytes through `move_after` when it stops at the last column and the next row's first cell follows. The erase has the same problem, because it leaves the cursor after the first blank, yet it adds nothing. With the first blank at column 74 of 80, five more to write and the next row continuing, the present lines choose CSI 5 X for 4 bytes and then need CR LF, 6 in all. Five plain blanks cost 5 and let the terminal wrap by itself. Once the 2 bytes are included, 6 < 5 fails and the blanks are written.

The third case is in Render, where up to three unchanged printable cells are written again instead of skipped. That is sound while the character set stays put. When the alternate set is on and the next changed cell also uses it, the gap needs `acs_off` before it and `acs_on` after it. With 3-byte switching strings, a single blank costs 7 bytes against 3 for CSI C. If the next cell belongs to the normal set, `acs_off` is due anyway, so nothing extra should be charged there.

For the run I count the plain form by stepping through the cells that need writing and asking Move_To for the way to each, into a scratch string. Move_To already picks the shortest move and knows about late wrapping, so a second table of move costs would only drift away from it. It updates `row_` and `column_`, so I save both and restore them after counting. The one thing it does not cover is the rewriting of short gaps, so that decision becomes a small helper which Render and the count share.

The helper compares the gap plus any switching bytes with the size of the forward move. Without switching, gaps of 1, 2 and 3 give 1 < 3, 2 < 4 and 3 < 4, while a gap of 4 gives 4 < 4, which is false. That is exactly the limit of three in the present condition, so the explicit bound can go and ordinary gaps behave as before. Mono cells whose attribute blanks them need care, because they are sent as a space; the code used to judge the character set must be the shown one.

Counting must not make long runs slow, so it stops as soon as the total exceeds the dearer of the repeat and the erase. Neither goes beyond ten bytes or so, which means a dense run is settled after a few cells. A run that is turned down has only a handful of cells to write, so looking ahead again from each of them stays cheap. The count ignores that a later part of the run might itself be shortened, which I accept as a small inaccuracy.

For dense runs the count passes the limit or equals the old product, so the choice between repeat, erase and plain stays what it is, apart from the erase at the row's end. The order also stays: repeat is tried first, then erase. An erase still must not leave its row, and that condition moves into the erase test because its cost is now computed earlier.

Terminal code passes the output on as a byte string, so shorter sequences should need no change there. Tests should pin the three byte counts above, 6, 3 and 5, and the alternate-set gap skipped with CSI C. Each should also replay the bytes on a model screen and compare the cells, since a wrongly restored `row_` or `column_` would show up as misplaced glyphs. It still has to be checked whether an existing test expects the longer sequences literally; that is probably not so.

@@ -245,13 +245,24 @@
 namespace {
 bool Same_Cell(const std::uint8_t* a, int i, int j) { return a[2 * i] == a[2 * j] && a[2 * i + 1] == a[2 * j + 1]; }
 int Digits(int v) { return v >= 1000 ? 4 : v >= 100 ? 3 : v >= 10 ? 2 : 1; }
+bool Printable_Ascii(std::uint8_t ch) { return ch >= 32 && ch < 127; }
+// The code a cell is sent as: a blank where its mono attribute hides it.
+std::uint8_t Code_Shown(const Screen_Image& s, int at) {
+  return (s.mono && Mono_Of(s.cells[2 * at + 1]).blank) ? ' ' : s.cells[2 * at];
+}
+// Whether `gap` unchanged cells of printable ASCII take fewer bytes written
+// again than skipped (CSI n C, CSI C for one); `switches`: the bytes spent on
+// changing the character set for them and back.
+bool Rewrite_Is_Shorter(int gap, int switches) {
+  return gap + switches < 3 + (gap > 1 ? Digits(gap) : 0);
+}
 }  // namespace
 
 int Presenter::Shorten_Run(const Screen_Image& now, int at, const std::vector<bool>& changed, std::string& out) {
   const int cols = now.columns, cells = now.rows * cols;
   const std::uint8_t* a = now.cells;
   const int row = at / cols, column = at % cols;
-  const std::uint8_t ch = (now.mono && Mono_Of(a[2 * at + 1]).blank) ? ' ' : a[2 * at];
+  const std::uint8_t ch = Code_Shown(now, at);
   const int glyph_size = int(glyphs_.glyph[ch].bytes.size());
   const bool repeatable = caps_.rep && (!caps_.rep_ascii_only || (glyph_size == 1 && !glyphs_.glyph[ch].alternate));
   const bool erasable = caps_.ech && caps_.bce && ch == ' ' && !now.mono;
@@ -268,13 +279,38 @@
   for (int k = at + 1; k < limit && Same_Cell(a, at, k); ++k)
     if (changed[std::size_t(k)]) run = k - at;
   if (run == 0) return 0;
-  const int plain = run * glyph_size;
-  // A repeat that tmux stops at the row's end costs the CR LF to the next
-  // row too, where the writing goes on there.
+  // A repeat that tmux stops at the row's end, and an erase up to there,
+  // cost the CR LF to the next row too, where the writing goes on there:
+  // plain glyphs would wrap by themselves.
   const int last = at + run;
-  const bool move_after = caps_.rep_within_row && wrap_ && last % cols == cols - 1 && last + 1 < cells &&
-                          changed[std::size_t(last + 1)];
-  if (repeatable && 3 + Digits(run) + (move_after ? 2 : 0) < plain) {   // CSI n b
+  const bool ends_row = last % cols == cols - 1;
+  const bool move_after = wrap_ && ends_row && last + 1 < cells && changed[std::size_t(last + 1)];
+  const int repeat = 3 + Digits(run) + (move_after && caps_.rep_within_row ? 2 : 0);
+  const int erase = 3 + Digits(run) + (!ends_row ? 3 + Digits(run) : move_after ? 2 : 0);
+  // What the run takes without them: the cells that need writing, and the
+  // way over the unchanged ones between (written again or skipped, as Render
+  // does). Counted only until it is more than either form.
+  const int most = std::max(repeat, erase);
+  const int from_row = row_, from_column = column_;
+  int plain = 0;
+  std::string way;
+  for (int k = at + 1; k <= last && plain <= most; ++k) {
+    if (!changed[std::size_t(k)]) continue;
+    const int r = k / cols, c = k % cols, gap = c - column_;
+    if (row_ == r && gap > 0 && Printable_Ascii(a[2 * at]) && Rewrite_Is_Shorter(gap, 0)) {
+      plain += gap;
+      column_ = c;
+    } else {
+      way.clear();
+      Move_To(r, c, way, true);
+      plain += int(way.size());
+    }
+    plain += glyph_size;
+    ++column_;
+  }
+  row_ = from_row;   // nothing was sent yet
+  column_ = from_column;
+  if (repeatable && repeat < plain) {   // CSI n b
     out += "\x1b[";
     Append_Int(out, run);
     out += 'b';
@@ -290,11 +326,8 @@
   }
   // Erasing in place (within the row) leaves the cursor after the first
   // blank: a move past the run follows, unless the run ends the row (the
-  // next row is reached by a move anyway).
-  if (column + run >= cols) return 0;
-  const bool ends_row = column + run + 1 >= cols;
-  const int erase = 3 + Digits(run) + (ends_row ? 0 : 3 + Digits(run));
-  if (erasable && erase < plain) {
+  // next row is then reached by a move of its own).
+  if (erasable && column + run < cols && erase < plain) {
     out += "\x1b[";
     Append_Int(out, run);
     out += 'X';
@@ -336,12 +369,15 @@
     if (!changed_[std::size_t(i)]) continue;
     const int r = i / cols, c = i % cols;
     // A short run of unchanged cells in the colour now set costs less to
-    // write again than to skip with a cursor move.
-    if (!full && row_ == r && column_ >= 0 && column_ < c && c - column_ <= 3) {
-      bool same = true;
-      for (int k = column_; k < c; ++k) {
+    // write again than to skip with a cursor move, unless the alternate set
+    // would have to go off for them and on again for this cell.
+    if (!full && row_ == r && column_ >= 0 && column_ < c) {
+      const bool switched = alternate_ && glyphs_.glyph[Code_Shown(now, i)].alternate;
+      const int switches = switched ? int(glyphs_.acs_off.size() + glyphs_.acs_on.size()) : 0;
+      bool same = Rewrite_Is_Shorter(c - column_, switches);
+      for (int k = column_; same && k < c; ++k) {
         const int at = r * cols + k;
-        if (a[2 * at + 1] != attr_ || a[2 * at] >= 128 || a[2 * at] < 32 || a[2 * at] == 127) same = false;
+        if (a[2 * at + 1] != attr_ || !Printable_Ascii(a[2 * at])) same = false;
       }
       if (same)
         for (int k = column_; k < c; ++k) Put_Cell(now, r, k, out);
